The pause notebook tests spell out the same steps over and over. The tab, saved dining level and restart tests pair a click or an opening with a page comparison by hand. Two tests repeat the pause-key closing, and only one of them confirms that the game screen came back. The tick tests build near-identical trigger nodes, compare the five rows twice, and fire triggers through a nested scene walk that silently passes over a missing one. Give these repeated steps one definition each, keep the existing checks, and make a missing trigger fail at once.

The tab test is mostly a series of pairs: a click on `button(Screen_Pause::SLOT_...)`, then an `EXPECT_EQ` of `notebook()->m_currentPage` against `page(...)`. The saved dining level test repeats the same pair for the map and for the objectives. What differs from one pair to the next is only the slot that is clicked and the page that is expected, so those two numbers are what a reader should see first.

A second pair is an opening followed by the same page comparison. It ends the tab test, it starts the interesting part of the dining test, and it closes the restart case, where the notebook must come back on the map. A third repetition is closing with the pause key. The tab test presses Escape, steps 30 frames and asserts `SCREEN_GAME`, while the controls picture test presses Escape and steps 30 frames without checking anything.

I want three small helpers next to `focused()`. `clickTab` takes a slot and a page slot, clicks, and compares the page. `openOn` takes a level path and a page slot, and does the same after `open()`. `closeWithKey` holds the Escape sequence with its assertion. All three are built from calls that these tests make already, so no new way of driving the notebook comes in.

I considered giving `clickTab` a third argument for the highlight, because several clicks are followed by a `focused()` check. The present tests do not state the highlight for each click, though: nothing is said about it after the Options click, for instance. A third argument would force me to claim a value there that I have not confirmed. The highlight and `m_showChecks` checks therefore stay in the tests as separate lines, beside the click they belong to.

For the same reason two map clicks in the tab test stay plain clicks. The second click on the map only proves that the highlight goes away, and the last one only moves the notebook off the level's page before it is closed. Neither is followed by a page comparison today, so pushing them through `clickTab` would add a claim instead of removing a repetition.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's line. The file already answers this kind of problem with `SCOPED_TRACE`, so `clickTab` traces the clicked slot and `openOn` traces the level path, and both name the expected page slot in the message. A wrong page after the map click then reads as slot 8 clicked and page slot 8 expected, where today the output is mainly two pointers.

In the tick fixture, `loadLevel` writes a `TriggerObject` node in two places. Both consist of a base block, a `TriggerCondition` line and then the attributes that really differ. A static `trigger()` helper takes the name, the id, the condition and those remaining attribute lines. For the major objective it is called with `"major"`, the next id and `"On Major Objective Complete"`, and it joins the same strings in the same order as now, so the scene text is unchanged. With the five challenges of the tick test the ids still run from 100 to 104, and the major trigger still gets 105.

The firing part is the piece whose logic I most want to simplify. It walks the whole scene, casts each node, and for each trigger loops over all challenges to compare names, with a separate comparison for `"major"`. The question it really asks is the reverse: for this challenge, which trigger carries its name? `SceneTreeIterator::FindByName` with `exact` set answers that byte for byte, which is the same comparison that the `std::string` equality makes now.

Turning the loop round also closes a quiet hole. If a trigger for `"Task 0"` were absent from the loaded scene, the present walk would match nothing and go on, and the fault would only surface later as a wrong row. With the lookup, `ASSERT_NE` stops `loadLevel` at that point and prints the challenge name. The check covers challenges flagged false too, so `"Task 3"` must exist even though it is never fired. That matters, because a row that stays unticked proves little if its trigger was never there.

The order of the events does not change. The iterator visits the root's children in turn, and the triggers are written as siblings in the order of `challenges`, with the major one last. Going through `challenges` and then handling `"major"` gives the same sequence. The names in the tick test are distinct even when their case is taken into account, so taking the first node with a given name is safe.

The two row comparisons become `expectTicks`, which takes a short label and an array of exactly five values. After the triggers fire, the expected rows are true, true, true, false, true; after the scene is cleared, they are five times false. Both sets are the ones the loops check today. The label goes into a trace, because row 3 is expected to be false both times and the row number alone would not tell which comparison failed. The array reference also means that a list with more than five values does not compile.

One difference needs care. An `ASSERT_EQ` inside `closeWithKey` returns from the helper and not from the test, so a tab test whose notebook fails to close would still be marked as failed but would run on into the next opening. `open()` already asserts inside a helper in the same way, so this follows the fixture's habit. I accept it in exchange for having the sequence written once.

The controls picture test gains a real check from this. It relies on Escape closing the whole notebook while the picture is up, and its own comment says so, but nothing there verifies it. With `closeWithKey` the same 30 steps run, and then the game screen must be current. Since the rest of that test is about what survives a closing, it should first prove that a closing took place.

The comments have to follow the code. The remark that a loop marks the major objective as met is no longer right, because that now happens in a plain statement at the end of `loadLevel`, and the description of the scene walk goes away together with the walk. As for what the tests should pin down, the expected pages, highlights, click count and rows all keep their present values. The only new demands are that each trigger exists and that the game screen is back in the controls test.

@@ -56,6 +56,29 @@
         click(button(Screen_Pause::SLOT_RESUME));
         ASSERT_EQ(screens->m_currentState, SCREEN_GAME);
         step(30);
+    }
+    // Opens the notebook in a level and checks the page it comes up on.
+    void openOn(const char* level, int pageSlot)
+    {
+        SCOPED_TRACE(level);
+        open(level);
+        EXPECT_EQ(notebook()->m_currentPage, page(pageSlot)) << "expected page slot " << pageSlot;
+    }
+    // Closes the notebook with the pause key, lets it slide away and checks that the game screen
+    // is back.
+    void closeWithKey()
+    {
+        pressEscape();
+        step(30);
+        ASSERT_EQ(screens->m_currentState, SCREEN_GAME);
+    }
+    // Clicks the tab or button in a slot and checks the page shown after it. The trace tells the
+    // clicks of one test apart.
+    void clickTab(int slot, int pageSlot)
+    {
+        SCOPED_TRACE("clicked slot " + std::to_string(slot));
+        click(button(slot));
+        EXPECT_EQ(notebook()->m_currentPage, page(pageSlot)) << "expected page slot " << pageSlot;
     }
     bool focused(int slot) { return button(slot)->m_focus; }
     // The story picture's texture path as a std::string, so tests can look for a file name
@@ -109,30 +132,23 @@
 {
     open("content/levels/L1Kitchen.irr");
     // The story page is the page index the notebook opens with: no highlight.
-    click(button(Screen_Pause::SLOT_STORY));
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_STORY));
+    clickTab(Screen_Pause::SLOT_STORY, PAGE_STORY);
     EXPECT_FALSE(focused(Screen_Pause::SLOT_STORY));
     EXPECT_FALSE(notebook()->m_showChecks);
-    click(button(Screen_Pause::SLOT_MAP));
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_MAP));
+    clickTab(Screen_Pause::SLOT_MAP, PAGE_MAP);
     EXPECT_TRUE(focused(Screen_Pause::SLOT_MAP));
     click(button(Screen_Pause::SLOT_MAP));
     EXPECT_FALSE(focused(Screen_Pause::SLOT_MAP)) << "a second click takes the highlight away";
-    click(button(Screen_Pause::SLOT_OPTIONS));
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_OPTIONS));
-    click(button(Screen_Pause::SLOT_OBJECTIVES));
+    clickTab(Screen_Pause::SLOT_OPTIONS, PAGE_OPTIONS);
     // Objectives goes back to the page this level opened on and switches the ticks on again.
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_KITCHEN_TODO)) << "the level's own page";
+    clickTab(Screen_Pause::SLOT_OBJECTIVES, PAGE_KITCHEN_TODO);
     EXPECT_TRUE(notebook()->m_showChecks);
     EXPECT_FALSE(focused(Screen_Pause::SLOT_OBJECTIVES)) << "outside the tutorial no tab stays lit";
 
     // Closed with the pause key, the notebook opens on the level's page again.
     click(button(Screen_Pause::SLOT_MAP));
-    pressEscape();
-    step(30);
-    ASSERT_EQ(screens->m_currentState, SCREEN_GAME);
-    open("content/levels/L1Kitchen.irr");
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_KITCHEN_TODO));
+    closeWithKey();
+    openOn("content/levels/L1Kitchen.irr", PAGE_KITCHEN_TODO);
 }
 
 // After a Resume, the saved dining level must reopen on the master plan. A map click must then
@@ -143,18 +159,15 @@
     // taken a second time as a page choice (it would leave the story page chosen).
     open("content/levels/DiningSaved.irr");
     resume();
-    open("content/levels/DiningSaved.irr");
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_MASTER_PLAN));
+    openOn("content/levels/DiningSaved.irr", PAGE_MASTER_PLAN);
     EXPECT_TRUE(notebook()->m_showChecks);
 
     sound->played.clear();
-    click(button(Screen_Pause::SLOT_MAP));
+    clickTab(Screen_Pause::SLOT_MAP, PAGE_MAP);
     // A click handled twice would play a second short click, so the count must be exactly one.
     EXPECT_EQ(sound->count(SOUND_SHORT_CLICK), 1);
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_MAP));
     EXPECT_TRUE(focused(Screen_Pause::SLOT_MAP));
-    click(button(Screen_Pause::SLOT_OBJECTIVES));
-    EXPECT_EQ(notebook()->m_currentPage, page(PAGE_MASTER_PLAN));
+    clickTab(Screen_Pause::SLOT_OBJECTIVES, PAGE_MASTER_PLAN);
     EXPECT_TRUE(notebook()->m_showChecks);
 }
 
@@ -162,6 +175,26 @@
 
 class PauseTicks : public PauseTest {
 public:
+    // Compares the five rows of ticks; `when` tells the comparisons of one test apart.
+    void expectTicks(const char* when, const bool (&expected)[5])
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(notebook()->m_checks[i], expected[i]) << "row " << i;
+    }
+    // One TriggerObject node: name, id and condition, then the attribute lines of its own.
+    static std::string trigger(const std::string& name, int id, const std::string& condition,
+                               const std::string& attributes)
+    {
+        return leveltest::node("TriggerObject", leveltest::baseBlock(name, id) +
+                                                    "<enum name=\"TriggerCondition\" value=\"" + condition +
+                                                    "\" />\n" + attributes);
+    }
+    // The trigger of exactly this name in the loaded scene, or null.
+    static TriggerObject* findTrigger(const std::string& name)
+    {
+        return dynamic_cast<TriggerObject*>(SceneTreeIterator::FindByName(name.c_str(), true));
+    }
     // A level info naming objectives, and a trigger per challenge event.
     void loadLevel(const std::vector<std::pair<std::string, bool>>& challenges, const char* major)
     {
@@ -178,27 +211,27 @@
         // takes the last id.
         int id = 100;
         for (const auto& c : challenges)
-            nodes += node("TriggerObject", baseBlock(c.first, id++) +
-                                               "<enum name=\"TriggerCondition\" value=\"Immediately\" />\n"
-                                               "<enum name=\"OnTriggerEvent\" value=\"Challenge Complete\" />\n"
-                                               "<string name=\"ChallengeComplete\" value=\"" + c.first + "\" />\n");
-        // This trigger waits on the major objective named by `major`. The loop below marks it as
-        // met directly instead of through play.
-        nodes += node("TriggerObject", baseBlock("major", id++) +
-                                           "<enum name=\"TriggerCondition\" value=\"On Major Objective Complete\" />\n"
-                                           "<string name=\"MajorObjectiveName\" value=\"" + major + "\" />\n");
+            nodes += trigger(c.first, id++, "Immediately",
+                             "<enum name=\"OnTriggerEvent\" value=\"Challenge Complete\" />\n"
+                             "<string name=\"ChallengeComplete\" value=\"" + c.first + "\" />\n");
+        // This trigger waits on the major objective named by `major`. It is marked as met
+        // directly, at the end of this function, instead of through play.
+        nodes += trigger("major", id++, "On Major Objective Complete",
+                         std::string("<string name=\"MajorObjectiveName\" value=\"") + major + "\" />\n");
         folder.write("Content/Levels/Ticks.irr", leveltest::scene(nodes));
         ASSERT_TRUE(smgr->loadScene("Content/Levels/Ticks.irr"));
-        // Walks the loaded scene. Each challenge flagged true has its trigger's event acted at
-        // once, and a false one stays unfired. This is how Task 3 ends up unticked.
-        for (SceneTreeIterator it; !it.End(); it.Next())
-            if (auto* t = dynamic_cast<TriggerObject*>(*it.m_current)) {
-                for (const auto& c : challenges)
-                    if (c.second && c.first == t->getName())
-                        t->m_eventInfo->act();
-                if (std::string(t->getName()) == "major")
-                    t->m_majorObjectiveMet = true;
-            }
+        // Each challenge must have its trigger in the loaded scene. One flagged true has the
+        // trigger's event acted at once, and a false one stays unfired. This is how Task 3 ends
+        // up unticked.
+        for (const auto& c : challenges) {
+            TriggerObject* t = findTrigger(c.first);
+            ASSERT_NE(t, nullptr) << c.first;
+            if (c.second)
+                t->m_eventInfo->act();
+        }
+        TriggerObject* majorTrigger = findTrigger("major");
+        ASSERT_NE(majorTrigger, nullptr);
+        majorTrigger->m_majorObjectiveMet = true;
     }
 };
 
@@ -210,9 +243,8 @@
     open("content/levels/L1Kitchen.irr");
     // Rows 0, 2 and 4 come from the fired Task 0, task 2 and TASK 4. Row 3 stays false because
     // Task 3 never fired.
-    const bool expected[5] = {true, true, true, false, true}; // row 1 from the major objective "Suit"
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(notebook()->m_checks[i], expected[i]) << "row " << i;
+    // Row 1 comes from the major objective "Suit".
+    expectTicks("triggers fired", {true, true, true, false, true});
     EXPECT_TRUE(log.contains("Challenge number outside the notebook's rows: 6"));
     EXPECT_TRUE(notebook()->m_showChecks);
 
@@ -222,8 +254,7 @@
     // and each row is unticked.
     smgr->clear();
     open("content/levels/L1Kitchen.irr");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(notebook()->m_checks[i]) << "row " << i;
+    expectTicks("scene cleared", {false, false, false, false, false});
 }
 
 TEST_F(PauseTest, ACompletedMajorObjectiveSwapsItsPageForMissionComplete)
@@ -319,8 +350,7 @@
             EXPECT_EQ(game.m_levelManager->m_checkpointMask, 0) << "restart forgets the checkpoints";
             EXPECT_NE(game.m_player, nullptr);
             // The next opening shows the page shown before the restart.
-            open(LevelManager::FirstLevel);
-            EXPECT_EQ(notebook()->m_currentPage, page(PAGE_MAP));
+            openOn(LevelManager::FirstLevel, PAGE_MAP);
         }
         if (c.after == SCREEN_MAIN) {
             EXPECT_EQ(game.m_player, nullptr);
@@ -408,8 +438,7 @@
     click(options->m_controlsButton);
     ASSERT_TRUE(options->m_controlsShown);
     // Escape closes the whole notebook; the picture is still up at the next visit.
-    pressEscape();
-    step(30);
+    closeWithKey();
     open("content/levels/L0Tutorial.irr");
     click(button(Screen_Pause::SLOT_OPTIONS));
     // The options page object survives the closing, and m_controlsShown is not reset when the
